The spell benchmark has two separate copies of the code that asks hunspell for guesses, times the call and works out where the intended word comes in the list. One serves the random edits, the other serves the sets reported through `printHunspellRecall`. The figures are compared with each other in one report, so a change to one copy alone would quietly make them incomparable. Please have both reports measure hunspell's guesses by the same rules, kept in a single place. The printed texts, the meaning of every figure and what is timed must stay as they are.

Hunspell's guesses are measured twice. `printHunspellRecall` takes the first `n` entries of a set, calls `hunspell.suggest`, stores the elapsed time in `us`, and then searches the result for the intended word. The report on `misspellings` does the same for `subset` entries, with its own vector `hsUs` and its own counters `hsFound` and `hsFoundTop8`. The two loops agree on everything that matters: only the `suggest` call lies between the two clock readings, each guess goes through `kolmira::toNfc` before the comparison, and the first match ends the search.

The copies differ only in which places they count. `printHunspellRecall` stops at index 7 and records `in8` and `first`. The other loop reads the whole list and records whether the word is among the first 8 and whether it is present at all. Neither difference is a difference in method. Each loop just leaves out a figure that its own report does not print.

That makes the duplication risky in a benchmark. If somebody moved the `toNfc` call inside the timed region in one loop, or changed the cut at 8 there, the program would still run and print plausible numbers. The random edits and the other sets would then be measured by different rules, and nothing in the output would say so. The explanation of why the normalisation comes after the clock reading also stands in only one of the loops today, so a reader of the other has to work it out.

I put the common step into one function, `tallyHunspellGuesses`, which handles a single misspelling and adds its outcome to a `HunspellTally`. The tally holds `first`, `in8`, `anywhere` and the list of times. Both loops call this function, and each report picks the fields that it prints. `printHunspellRecall` has no use for `anywhere` and the random-edit report has no use for `first`, but an unused counter costs nothing and keeps the function free of switches.

The other obvious shape is a function that runs over a whole set and returns the finished shares. I decide against it because `printHunspellRecall` also calls `hunspell.spell` for each word, directly before asking for guesses, to fill `flagged`. A function over the whole set would either have to do that check for the random edits too, where the loop has none, or move all the checks ahead of all the guesses. The second option would change what runs just before each timed call, which could shift the times. Working one word at a time leaves the sequence of hunspell calls as it is in both places.

Calling `printHunspellRecall` for the random edits instead would not do either. That report prints p90, p99 and the maximum as well as the median, and it sets our own share, `foundInSubset`, beside hunspell's. Its text would have to change, and the refactoring should leave the output format alone.

Two inputs show that the counts come out the same. Suppose the intended word is at index 3 of hunspell's list. Today `printHunspellRecall` raises `in8` and leaves `first`, while the other loop raises `hsFound` and `hsFoundTop8`. With the shared function, `anywhere` and `in8` go up by one and `first` does not, so each report reads the same values as before. Now suppose the word is at index 9. Today `printHunspellRecall` never reaches it and counts nothing, and the other loop raises only `hsFound`. The shared function raises only `anywhere`, which `printHunspellRecall` does not print.

The one thing that changes for `printHunspellRecall` is that the search no longer stops after eight guesses when the word has not turned up. It normalises the remaining guesses as well. This happens after the elapsed time has been stored, so it adds a little to the run time of the benchmark but nothing to the reported median. A match further down cannot alter `in8`, because that counter still depends on `g < 8`.

The empty cases keep their guards. With `n` or `subset` at 0 neither loop runs, the tally's `us` stays empty, and the existing tests `n > 0` and `subset > 0` still keep `percentiles` from being called on it. `percentiles` probably needs at least one value, so I leave both tests where they are. An empty list of guesses still adds a time and raises no counter, as it does in both loops today. The shares are still divided by `n` and `subset`, so words without a match keep counting against hunspell.

A test of the shared step should pin down the boundary: a match at index 7 counts in `in8`, and a match at index 8 counts only in `anywhere`. It should also cover a match at index 0, which raises all three counters, an empty list, and a guess that equals the intended word only after normalisation. For the program as a whole, two runs with the same options should agree in every hunspell share before and after the change, while the times will vary as they do between any two runs.

@@ -340,41 +340,55 @@
                 name, set.size(), likely.in8, likely.first, likely.us.median, likely.us.p99, plain.in8, plain.first);
 }
 
+// How many intended words came first, among the first 8 and anywhere in hunspell's guesses, and the
+// time of each call.
+struct HunspellTally {
+    std::size_t first = 0;
+    std::size_t in8 = 0;
+    std::size_t anywhere = 0;
+    std::vector<double> us;
+};
+
+// Asks hunspell for guesses once, times only that call and adds the outcome to the tally. The
+// search goes through the whole list instead of stopping at 8, for the share anywhere.
+void tallyHunspellGuesses(Hunspell& hunspell, const Misspelling& m, HunspellTally& tally) {
+    const auto start = Clock::now();
+    const auto guesses = hunspell.suggest(m.wrong);
+    tally.us.push_back(microseconds(Clock::now() - start));
+    for (std::size_t g = 0; g < guesses.size(); ++g) {
+        // Hunspell's guesses are put into NFC first, so that the same word in another encoding
+        // still matches; this happens after the clock was read and does not count as its time.
+        if (kolmira::toNfc(guesses[g]) == m.intended) {
+            ++tally.anywhere;
+            if (g < 8) ++tally.in8;
+            if (g == 0) ++tally.first;
+            break;
+        }
+    }
+}
+
 // Takes at most limit misspellings from the front of the set. Guesses are asked for even when
 // hunspell accepts the wrong word, so the shares are of all n words, not only of the flagged ones.
 void printHunspellRecall(const char* name, Hunspell& hunspell, const std::vector<Misspelling>& set,
                          std::size_t limit) {
     const std::size_t n = std::min(limit, set.size());
-    std::size_t in8 = 0;
-    std::size_t first = 0;
     std::size_t flagged = 0;
-    std::vector<double> us;
+    HunspellTally tally;
     for (std::size_t i = 0; i < n; ++i) {
         const bool accepted = hunspell.spell(set[i].wrong);
         flagged += accepted ? 0 : 1;
         if (accepted && std::getenv("SPELL_REPLAY_SHOW_MISSES"))
             std::fprintf(stderr, "%s: hunspell accepts %s -> %s\n", name, set[i].wrong.c_str(),
                          set[i].intended.c_str());
-        const auto start = Clock::now();
-        const auto guesses = hunspell.suggest(set[i].wrong);
-        us.push_back(microseconds(Clock::now() - start));
-        for (std::size_t g = 0; g < guesses.size() && g < 8; ++g) {
-            // Hunspell's guesses are put into NFC first, so that the same word in another encoding
-            // still matches; this happens after the clock was read and does not count as its time.
-            if (kolmira::toNfc(guesses[g]) == set[i].intended) {
-                ++in8;
-                if (g == 0) ++first;
-                break;
-            }
-        }
+        tallyHunspellGuesses(hunspell, set[i], tally);
     }
     if (n > 0)
         std::printf(
             "  %s (first %zu): flagged %.1f %%; %.1f %% among its first 8, first %.1f %% (suggest "
             "median "
             "%.0f us)\n",
-            name, n, 100.0 * flagged / n, 100.0 * in8 / n, 100.0 * first / n,
-            percentiles(us).median);
+            name, n, 100.0 * flagged / n, 100.0 * tally.in8 / n, 100.0 * tally.first / n,
+            percentiles(tally.us).median);
 }
 
 // Nanoseconds for one check, by wall clock and by CPU time; main divides by 1000 to print
@@ -586,30 +600,15 @@
                 hsCorrect.wallNs / 1000.0, hsCorrect.cpuNs / 1000.0, 100.0 * hsAccepted / correct.size(),
                 hsWrong.wallNs / 1000.0, hsWrong.cpuNs / 1000.0);
     const std::size_t subset = std::min(options.hunspellSuggest, misspellings.size());
-    std::vector<double> hsUs;
-    std::size_t hsFound = 0;
-    std::size_t hsFoundTop8 = 0;
-    for (std::size_t i = 0; i < subset; ++i) {
-        const auto start = Clock::now();
-        const auto guesses = hunspell->suggest(misspellings[i].wrong);
-        hsUs.push_back(microseconds(Clock::now() - start));
-        // Goes through the whole list instead of stopping at 8, since both the share among the
-        // first 8 and the share anywhere are reported.
-        for (std::size_t g = 0; g < guesses.size(); ++g) {
-            if (kolmira::toNfc(guesses[g]) == misspellings[i].intended) {
-                ++hsFound;
-                if (g < 8) ++hsFoundTop8;
-                break;
-            }
-        }
-    }
+    HunspellTally hsTally;
+    for (std::size_t i = 0; i < subset; ++i) tallyHunspellGuesses(*hunspell, misspellings[i], hsTally);
     if (subset > 0) {
-        const auto hs = percentiles(hsUs);
+        const auto hs = percentiles(hsTally.us);
         std::printf("  suggest (first %zu misspellings): median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
                     subset, hs.median, hs.p90, hs.p99, hs.max);
         std::printf("  intended word among its first 8 suggestions: %.1f %% (anywhere: %.1f %%); "
                     "ours on the same words: %.1f %%\n",
-                    100.0 * hsFoundTop8 / subset, 100.0 * hsFound / subset, 100.0 * foundInSubset / subset);
+                    100.0 * hsTally.in8 / subset, 100.0 * hsTally.anywhere / subset, 100.0 * foundInSubset / subset);
         // Both ratios put hunspell's time on top, so a figure above 1 means ours is faster: 900 us
         // against 30 us prints 30x.
         std::printf("Ratios: guesses %.0fx faster at the median; check %.1fx hunspell's speed (CPU)\n",
